Seeking backwards in a read-ahead source always restarts the inner source from its beginning, even when the target is still in the buffer being read. Such a short step back should be served from memory, together with any end or error already recorded there, so that rereading a few bytes is cheap.

In seek, any offset below position_ goes down one path: stop(), position_ set to 0, then inner_->seek(0). For a compressed recording, going back means inflating again from the start, so the cost depends on how far into the recording the target is and not on how far back from the caller it lies. Yet the Slot being read often still holds the wanted bytes, because pos only marks progress through data. One caller wraps its source and then compares size_hint() with a head size, so reading a little and returning to the start is probably a real pattern.

The distance back is position_ - offset. If the caller has a published slot and that distance is at most slot.pos, moving slot.pos and position_ back by the same amount is enough, and neither the worker nor inner_ has to be disturbed. I prefer this to keeping finished slots around for longer steps, since that would take buffers away from reading ahead. The check takes mutex_ because it compares published_ with taken_, and it tests published_ > taken_ before it looks at slot.pos, so it does not read a slot that the worker may be filling. The lock has to be released before stop(), which probably takes the same mutex, hence the inner scope.

Take position_ 1024 with slot.pos 1024 and a seek to 0. Today this restarts inner_; afterwards both values become 0 and the call returns. With position_ 3000000 and slot.pos 5000, a seek to 2996000 goes back 4000 bytes and leaves slot.pos at 1000. A seek to 2990000 needs 10000 bytes, more than the slot has behind it, so it still restarts.

The slot's end and error stay as they are, so a caller that steps back meets the recorded outcome after the same bytes, where a restart would ask inner_ afresh. The comments on pos and position_ speak of bytes handed out, which stops being accurate once bytes can be handed out twice, so both should describe where the next read starts. A test should step back within a slot, to its first byte and to just before it, and compare the bytes that follow with a direct read; it should also step back after reaching the end.

@@ -21,7 +21,7 @@
 struct Slot {
   std::unique_ptr<unsigned char[]> data{new unsigned char[kSlotSize]};
   std::size_t len = 0;
-  std::size_t pos = 0;  // bytes of it already handed out
+  std::size_t pos = 0;  // where in it the next read starts
   bool end = false;
   std::exception_ptr error;
 };
@@ -57,7 +57,7 @@
   std::atomic<bool> stopping_{false};
   std::thread worker_;
   bool serial_ = false;      // no thread could be started: the caller reads inner_ itself
-  std::uint64_t position_ = 0;  // bytes handed out since the start
+  std::uint64_t position_ = 0;  // offset in the recording where the next read starts
 };
 
 void ReadAheadSource::fill(Slot& slot) noexcept {
@@ -159,6 +159,18 @@
 
 void ReadAheadSource::seek(std::uint64_t offset) {
   if (offset < position_) {
+    // Bytes still in the slot being read are handed out again from there, with the end or the
+    // error that follows them; only an offset before that slot needs a restart.
+    const std::uint64_t back = position_ - offset;
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_[taken_ % kSlots];
+      if (published_ > taken_ && back <= slot.pos) {
+        slot.pos -= back;
+        position_ = offset;
+        return;
+      }
+    }
     stop();
     position_ = 0;
     inner_->seek(0);
